The service tests follow the removal display from b to code 7 for drive 0 only, and only while the switch stays in place. A fault in drive 1's byte of the LED data word, or a display that stalls after a switch has vanished and come back, would go unnoticed. Please cover the whole display for drive 1 too, and for drive 0 after the switch returns, with the same order and timing demanded in each case. The other drive's byte must be seen to stay untouched throughout, and the present checks must remain as strict as they are.

The removal display is the sequence of codes that a drive's byte goes through once its status becomes 0x0B: b (1), d (3), f (6) and then code 7. The present test samples the LED data word every 5 ms, extracts one byte with `word >> 8`, and pushes each new code with its time into a vector. After the loop it checks the five entries and the gaps between them.

That loop is tied to drive 0 in two ways. The shift of 8 selects drive 0's byte, and the mask 0xFFFF00FF together with the expected 0x51060000 describes the rest of the word for that one starting state. Nothing there can be pointed at drive 1, whose code sits one byte higher, as the 06 in 0x51060000 shows for a drive that is ready for removal at start.

The test of the vanishing switch has a related gap. Drive 0 changes while the register file is away, and once the file is back the test waits until the word is 0x51000100, which is b. Then it drains late output and expects 1500 ms of silence. If the service wrote b and then stayed there for good, the test would still pass.

Copying the sampling loop into two more places would work, but it would triple some twenty lines in which the shift, the mask and the indices must all agree. I prefer to state the display once, as a small table of code, delay and tolerance, and to have helpers walk through it for whichever drive a test names. A parameterised test is another option, but it would not fit the vanishing switch, which joins the display at b rather than before it.

The helpers compare whole words instead of single bytes. `nextWord` takes the word that was last seen and looks until the register holds something else, then returns that word and the time. The expected word is the previous one with only the chosen drive's byte replaced, which `withCode` computes. A stray change in any other byte therefore becomes the next word and fails the comparison, so the job of the old mask is still done, without a mask per test.

For drive 0 in the existing test, the word is 0x51060000 when the status changes. The present lines reduce what follows to the codes 0, 1, 3, 6, 7 and check the other bytes separately. The new lines expect 0x51060100, 0x51060300, 0x51060600 and 0x51060700 in that order. If the service disturbed drive 1's byte on the way, for example with 0x51000300 in place of 0x51060300, both forms would fail, but the new one stops at that step and prints the word in hexadecimal.

For drive 1 I mirror the starting state: drive 0 starts at 0x0B and drive 1 at 0x08, so the start word should be 0x51000600. After drive 1's change I expect 0x51010600, 0x51030600, 0x51060600 and 0x51070600. The present lines never produce these inputs. This expectation rests on the service treating its two slots alike, which the start patterns suggest and which is probably so. I keep the mirrored state close to the existing one, so that only the drive's position differs.

I do not assert the trigger word in the mirrored test. The existing test pins 0x86033 for its own starting state, and I have no firm ground for saying that the value is independent of which drive is ready for removal. The new test is about the data word, so leaving the trigger out costs it nothing.

The timing limits carry over unchanged. The first code must come less than 1.9 seconds after the change, d must follow b by 1.0 within 0.4, f must follow d by 4.0 within 0.6, and code 7 must follow f by 1.0 within 0.4. They now live in one place, so the mirrored case and the returning switch are held to the same numbers as drive 0, apart from the first limit, which only makes sense where the status change starts the clock.

There is one race to respect at the start. If a helper read the starting word itself after `setDriveStatus`, a poll could slip in between and b would be taken for the starting word. The existing code avoids this by assuming code 0 as its first entry. I keep that property by passing the known word before the change to `expectRemovalDisplay`, so a very early b still counts as a change.

When nothing changes, `nextWord` gives back the old word after its timeout, and the comparison fails. The timeout after b is 6 seconds per step, comfortably above the longest allowed gap of 4.6 seconds, so a late code is still seen and reported as late rather than missing. The word comparison is an `ASSERT_EQ`, because once one code is wrong the remaining steps would only add noise.

In the vanishing test the order of the statements matters. The 1500 ms silence check would sleep through the arrival of d, so the display has to be followed before it. Draining the output, however, has to stay right after b: if it came after the display, lines reporting a failed open during those six seconds would be accepted as leftovers. So I note the time of b first, then drain, then follow the display, and leave the silence check last. That check now also catches any line printed while the display ran, which makes it stricter than before.

The time of b there is taken just after `waitFor` returns, which looks every 5 ms, so it is late by a few milliseconds at most on a machine that is not overloaded. That is small against the tolerance of 0.4 seconds. From 0x51000100 the expected words are 0x51000300, 0x51000600 and 0x51000700, with drive 1's byte at zero throughout.

The price is running time. A whole display takes about seven seconds from the change, and these tests run in real time, so the suite grows by roughly a dozen seconds. I think that is justified for two behaviours that nothing here pins down, but the comment at the top calls the tests short, so it should say what sets their length. I stop at code 7 in each case, since the present checks say nothing about what comes after it.

@@ -1,9 +1,11 @@
-// slotlampd itself, run on simulated trees in real time: few and short.
+// slotlampd itself, run on simulated trees in real time: few, since one whole
+// removal display takes about seven seconds.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include "tests/service/service_process.h"
@@ -57,15 +59,71 @@
     EXPECT_TRUE(endedBy(service.endWith(SIGINT, 10s), SIGINT));
 }
 
-// The drive byte of drive 0 in the LED data word, with the time it was first seen.
+// An LED data word, with the time it was first seen.
 struct Seen {
-    uint8_t code;
+    uint32_t word;
     Clock::time_point at;
 };
 
 double secondsBetween(const Seen& a, const Seen& b)
 {
     return std::chrono::duration<double>(b.at - a.at).count();
+}
+
+// One code of the removal display, and how long after the code before it comes.
+struct DisplayStep {
+    uint8_t code;
+    double seconds;
+    double tolerance;
+};
+
+// One poll is a second's sleep plus a pass, which takes a few milliseconds here.
+constexpr DisplayStep STEPS_AFTER_B[] = {
+    {3, 1.0, 0.4}, // d one poll after b
+    {6, 4.0, 0.6}, // f four polls after d
+    {7, 1.0, 0.4}, // code 7 one poll after f
+};
+
+// `word` with `code` in the byte of `drive`: bits 8 to 15 for drive 0, 16 to 23 for drive 1.
+uint32_t withCode(uint32_t word, int drive, uint8_t code)
+{
+    const int shift = 8 + 8 * drive;
+    return (word & ~(0xFFu << shift)) | (uint32_t{code} << shift);
+}
+
+// The first LED data word of switch 0 that is not `before`; `before` itself after `timeout`.
+Seen nextWord(const simcard::SimTree& tree, uint32_t before, std::chrono::milliseconds timeout)
+{
+    Seen next = {before, Clock::now()};
+    waitFor(
+        [&] {
+            next = Seen{tree.ledWord(0), Clock::now()};
+            return next.word != before;
+        },
+        timeout);
+    return next;
+}
+
+// Follows the display of `drive` from b, just seen, to code 7; no other byte may change.
+void expectDisplayAfterB(const simcard::SimTree& tree, int drive, Seen shown)
+{
+    for (const DisplayStep& step : STEPS_AFTER_B) {
+        const Seen next = nextWord(tree, shown.word, 6s);
+        ASSERT_EQ(next.word, withCode(shown.word, drive, step.code)) << std::hex << next.word;
+        EXPECT_NEAR(secondsBetween(shown, next), step.seconds, step.tolerance) << std::hex << next.word;
+        shown = next;
+    }
+}
+
+// Follows the whole display of `drive`, whose status has just changed under the LED word `before`.
+void expectRemovalDisplay(const simcard::SimTree& tree, int drive, uint32_t before)
+{
+    const Seen change = {before, Clock::now()};
+    const Seen b = nextWord(tree, before, 5s);
+    // b at the first poll after the change
+    ASSERT_EQ(b.word, withCode(before, drive, 1)) << std::hex << b.word;
+    EXPECT_LT(secondsBetween(change, b), 1.9);
+    expectDisplayAfterB(tree, drive, b);
 }
 
 TEST(SlotlampdOnATree, StartPatternsThenTheRemovalDisplay)
@@ -83,28 +141,26 @@
     EXPECT_EQ(tree.triggerWord(0), 0x86033u);
 
     tree.setDriveStatus(0, 0, 0x0B);
-    std::vector<Seen> seen = {{0, Clock::now()}};
-    const bool done = waitFor(
-        [&] {
-            const uint32_t word = tree.ledWord(0);
-            EXPECT_EQ(word & 0xFFFF00FFu, 0x51060000u) << std::hex << word;
-            const uint8_t code = static_cast<uint8_t>(word >> 8);
-            if (code != seen.back().code)
-                seen.push_back({code, Clock::now()});
-            return code == 7;
-        },
-        12s);
-    ASSERT_TRUE(done);
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[1].code, 1); // b at the first poll after the change
-    EXPECT_EQ(seen[2].code, 3); // d one poll later
-    EXPECT_EQ(seen[3].code, 6); // f four polls after d
-    EXPECT_EQ(seen[4].code, 7); // code 7 one poll after f
-    // One poll is a second's sleep plus a pass, which takes a few milliseconds here.
-    EXPECT_LT(secondsBetween(seen[0], seen[1]), 1.9);
-    EXPECT_NEAR(secondsBetween(seen[1], seen[2]), 1.0, 0.4);
-    EXPECT_NEAR(secondsBetween(seen[2], seen[3]), 4.0, 0.6);
-    EXPECT_NEAR(secondsBetween(seen[3], seen[4]), 1.0, 0.4);
+    expectRemovalDisplay(tree, 0, 0x51060000);
+    EXPECT_EQ(service.readLine(0ms), std::nullopt);
+    EXPECT_TRUE(endedBy(service.endWith(SIGTERM, 10s), SIGTERM));
+}
+
+TEST(SlotlampdOnATree, RemovalDisplayOfTheSecondDrive)
+{
+    simcard::SimTree tree;
+    simcard::SwitchSpec spec;
+    spec.drives[0].status = 0x0B;
+    spec.drives[1].status = 0x08;
+    spec.ledWord = 0x51030300;
+    tree.addSwitch(spec);
+    ServiceProcess service(SLOTLAMPD, tree.root());
+    ASSERT_EQ(service.readLine(10s), RUNNING);
+    // The start patterns the other way round: drive 0 ready for removal, drive 1 active.
+    EXPECT_EQ(tree.ledWord(0), 0x51000600u);
+
+    tree.setDriveStatus(0, 1, 0x0B);
+    expectRemovalDisplay(tree, 1, 0x51000600);
     EXPECT_EQ(service.readLine(0ms), std::nullopt);
     EXPECT_TRUE(endedBy(service.endWith(SIGTERM, 10s), SIGTERM));
 }
@@ -129,10 +185,13 @@
     // The register file comes back zeroed; the next poll writes b over it.
     tree.setResource0Bytes(0, simcard::RESOURCE0_BYTES);
     EXPECT_TRUE(waitFor([&] { return tree.ledWord(0) == 0x51000100u; }, 5s)) << std::hex << tree.ledWord(0);
+    const Seen b = {0x51000100, Clock::now()};
     // A pass under way when it came back may still report; after that, silence.
     std::optional<std::string> line;
     while ((line = service.readLine(0ms)))
         EXPECT_EQ(*line, POLL_OPEN_FAILED);
+    // The display goes on from b as if the switch had never been away.
+    expectDisplayAfterB(tree, 0, b);
     EXPECT_EQ(service.readLine(1500ms), std::nullopt);
     EXPECT_TRUE(endedBy(service.endWith(SIGTERM, 10s), SIGTERM));
 }
